The solver demo reports its download step as successful as soon as downloadSolver answers kDone. The database also answers kDone when copying a file failed, so the demo can pass although a solver input file is missing or damaged in the download directory.

After the download, the demo should check that run.cfg, mesh/grid.msh and mesh/boundary.dat hold exactly the text they were written with before the import. It should print the outcome as a further step that counts towards the overall result. When the check fails, the output should say which file is wrong and how.

The last step of the solver demo calls downloadSolver, passes `downloaded == VTX_120::result::kDone` to Step, prints the target directory and then shows its tree with PrintLocalTree. The result code is the only thing that influences `ok`. The tree is useful to a person who reads the output, but nothing in the demo evaluates it.

That would be enough if kDone meant that the files had arrived, but it does not. The database interface says that downloadSolver answers kSolverMissing when no solver is stored at the path and kDone otherwise, also when a copy failed, which is only logged. A solver that is found but whose files are not copied therefore still gives an "ok" line. RunSolverDemo returns `ok`, and the demo scenario keeps that value as its verdict on the solver part, so the gap reaches the overall result.

The check belongs in the demo, because the code itself must not change: kDone after a failed copy is documented behaviour, and hosts may rely on it. The demo is also in the best position to check, because it creates the input files itself and knows every byte of them. It only has to read the downloaded files and compare them.

To compare, the code needs each file's text in a place that both the writer and the checker can use. Today the texts exist only as literals in WriteInputs, while kInputFiles holds the paths. Repeating the literals in a check would create two copies that can drift apart. I therefore turn kInputFiles into a table of InputFile entries, each with the path for the solver's file list, the local path and the text. WriteInputs loops over the table, and the check loops over the same table.

The two paths in an entry are deliberate. The file list names one file as `mesh\grid.msh` with a backslash, and that spelling has to remain because the demo uses it to exercise the import. On disk the same file is `mesh/grid.msh`. I could derive one from the other by replacing backslashes, but a demo that does its own path conversion would repeat work that the database should prove it can do. Writing both spellings side by side makes the expectation explicit.

Another way would be to compare the download directory with the scratch directory the import read from. That would still need the local spelling of each path. It would also make the expected value depend on files on disk: if writing an input were cut short, both sides could hold the same shortened text and the comparison would pass. Comparing with the table's text catches that case as well, so I prefer it.

The comparison itself is InputDifferences, which returns an empty string when all the files match and otherwise a description of each problem. A plain bool would be shorter, but the FAIL line would then leave the reader to find the bad file. With the description, the step can name the path and say either that the file is missing or cannot be opened, or from which byte it differs, together with the found and expected sizes. The byte position matters because two texts of equal length can still differ, and sizes alone would not explain that failure.

Take a download in which mesh/grid.msh is cut off after `4 nodes,`. Its full text, `4 nodes, 1 cell` with a newline, is 16 bytes long, and the shortened file has 8. Under the present lines, if the result is kDone, the step prints ok, the tree is shown and `ok` is unaffected. Under the new lines the following step fails, and its text ends with `mesh/grid.msh differs from byte 8 on (8 bytes, expected 16)`. If mesh/boundary.dat is absent instead, the step ends with `mesh/boundary.dat is missing or cannot be opened`. When all three files are intact, the step prints ok without any such suffix.

Several files can be wrong at once, so the loop continues after the first problem and joins the descriptions with a semicolon. If the whole download fails, for instance with kSolverMissing, the fresh directory probably holds none of the files, and the new step then lists all three as missing in addition to the failed result step. I accept the two FAIL lines, because they state different facts and the demo deliberately runs on after a failure. A file with extra bytes at its end is also caught: the first difference is then the length of the expected text.

The files are opened in binary mode and read completely through the stream buffer, so newlines are compared exactly as they are stored. This relies on the database returning the bytes unchanged, and on the tree starting directly in the local directory without a folder of its own in between. The interface promises a tree of the same shape in localDirectory, so both are probably true, but a run against a real service should confirm them.

The number of files also appears in SolverFor, where setNrOptions and the loop below it use a literal 3. Since the table now determines what is written and what is checked, the option list should take its length from it too. Otherwise a fourth entry would be written and expected back but never imported. kNrInputFiles, computed with std::size, closes that gap, and today it still gives 3 options in the same order. The overview comment at the top ends its list of steps with the download, so it has to mention the comparison as well.

A test should run the demo against a working service and expect the additional ok step after the directory tree, with RunSolverDemo still returning true. Further cases would be a service or stub that answers kDone but omits one file or shortens it. Both should make RunSolverDemo return false and name the right path. The existing step texts and their order should be pinned as they are, since the only visible difference in a good run is the one further line.

@@ -2,16 +2,21 @@
  * Runs the solver part of the demo. It writes three input files into a scratch directory and
  * builds a solver record from the given model that points at them. It then takes the database
  * through an import, a refused repeat import, a refused import with one port direction flipped, a
- * read-back compatibility check and a download of the solver's files. Each outcome goes through
- * Step and is folded into one flag with &=, so a failure does not stop the later steps.
+ * read-back compatibility check, a download of the solver's files and a comparison of the
+ * downloaded files with the texts written at the start. Each outcome goes through Step and is
+ * folded into one flag with &=, so a failure does not stop the later steps.
  */
 #include "SolverDemo.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +27,25 @@
 
 namespace {
 
-// One path uses a backslash and the others a forward slash; all three name files that WriteInputs
-// creates in the root or under mesh.
-const char* const kInputFiles[] = {"run.cfg", "mesh\\grid.msh", "mesh/boundary.dat"};
+// One input file of the demo's solvers.
+struct InputFile {
+  const char* listedPath;  // as the solver's file list names it
+  const char* localPath;   // the same file below a local directory
+  const char* text;        // what WriteInputs puts into it
+};
+
+// One listed path uses a backslash and the others none; all three name files that WriteInputs
+// creates in the root or under mesh, and that a download has to bring back unchanged.
+const InputFile kInputFiles[] = {
+    {"run.cfg", "run.cfg", "steps = 400\nrelaxation = 0.7\n"},
+    {"mesh\\grid.msh", "mesh/grid.msh", "4 nodes, 1 cell\n"},
+    {"mesh/boundary.dat", "mesh/boundary.dat", "wall 1 2\noutlet 3 4\n"},
+};
+constexpr int kNrInputFiles = static_cast<int>(std::size(kInputFiles));
 
 void WriteInputs(const std::string& root) {
   ::mkdir((root + "/mesh").c_str(), 0777);
-  std::ofstream(root + "/run.cfg") << "steps = 400\nrelaxation = 0.7\n";
-  std::ofstream(root + "/mesh/grid.msh") << "4 nodes, 1 cell\n";
-  std::ofstream(root + "/mesh/boundary.dat") << "wall 1 2\noutlet 3 4\n";
+  for (const InputFile& input : kInputFiles) std::ofstream(root + "/" + input.localPath) << input.text;
 }
 
 // A solver that instantiates every parameter and port of the model, plus the
@@ -57,8 +72,8 @@
   files.setName("file-system");
   files.setType("CAPE_OPTION");
   files.setDescription("input files of the solver");
-  files.setNrOptions(3);
-  for (int i = 0; i < 3; ++i) files.setOption(i, kInputFiles[i]);
+  files.setNrOptions(kNrInputFiles);
+  for (int i = 0; i < kNrInputFiles; ++i) files.setOption(i, kInputFiles[i].listedPath);
   solver->setParameters(count + 1, parameters);
 
   CVTXPort* ports = CVTXPort::newArray(model.getNrPorts());
@@ -73,6 +88,45 @@
     solver->setGridConnectivity(i, (std::string("connectivity of ") + surfaces[i]).c_str());
   }
   return solver;
+}
+
+// Reads the whole file into text, byte for byte; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Position of the first byte in which the texts differ; the shorter length when one text is the
+// beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Compares the input files below directory with the texts of kInputFiles. Empty when all of them
+// match, otherwise what is wrong with each file that does not.
+std::string InputDifferences(const std::string& directory) {
+  std::string differences;
+  for (const InputFile& input : kInputFiles) {
+    const std::string expected = input.text;
+    std::string found;
+    std::string problem;
+    if (!ReadWholeFile(directory + "/" + input.localPath, found)) {
+      problem = "is missing or cannot be opened";
+    } else if (found != expected) {
+      problem = "differs from byte " + std::to_string(FirstDifference(found, expected)) + " on (" +
+                std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+    }
+    if (problem.empty()) continue;
+    differences += std::string(differences.empty() ? "" : "; ") + input.localPath + " " + problem;
+  }
+  return differences;
 }
 
 }  // namespace
@@ -120,6 +174,11 @@
              "download the solver's input files into a fresh directory (result " + std::to_string(downloaded) + ")");
   std::printf("      %s/\n", local.c_str());
   PrintLocalTree(local, "          ");
+  // downloadSolver answers kDone even when copying a file failed, so the files themselves are read.
+  const std::string differences = InputDifferences(local);
+  ok &= Step(differences.empty(),
+             "every input file came back with the text it was imported with" +
+                 (differences.empty() ? std::string() : ": " + differences));
   return ok;
 }
 
